`quaro run --help` prints its options as one long list under a single heading, and most values appear merely as TEXT. A reader can't tell which options belong together, that --high and --low matter just with Calculate, or that centre is the default of --cells.

Please make the help readable by topic: options under headings, a telling name for each option's value, the --cells default stated, the bracket and bar notation explained, and an example using population density. Option names, accepted values, defaults and the declared order must stay. Parser messages that quote a value's type may show the new names.

The options of `run` are declared one after another with `add_option` and `add_flag`, and none of the declarations I am about to touch says where the help should place it. CLI11 therefore puts them all into its default group, so the help shows one heading with the inputs, the coefficient choices, the thresholds, the outputs and the housekeeping options in a single run. The declarations themselves are already arranged roughly by topic, but that arrangement doesn't reach the reader.

The second weakness is in the value names. CLI11 derives a type name from the bound variable, and for a `std::string` or a vector of strings this is TEXT. So `--analysis`, `--field`, `--landcover`, `--join` and `--out` all claim to take the same thing. `--impervious` already goes its own way with `type_name("IMP")`, so the file knows the mechanism and simply doesn't use it for most of the strings.

The descriptions try to make up for this by repeating the syntax in the prose: "Analysis polygon layer, FILE[:LAYER]", "Development scenario FILE[:LAYER]=CLASSNAME: ...", "TABLE:KEY=FIELD matches ...". Once the syntax is the value's name, it stands right beside the option, and the description can be left to say what the option means. I keep the words CLASSNAME, KEY and FIELD in the descriptions where they explain a part of that syntax.

Two facts are missing outright. The `--cells` text explains centre and fraction but doesn't say which one applies when the option is left out, although `RunOptions::cells` starts as "centre". And `--density` and `--density-field` say "(with Calculate)", while `--high` and `--low` don't, so a reader may think that thresholds have an effect with Medium too.

For the headings I use the option defaults of the subcommand: `option_defaults()->group(...)` gives its group to every option added afterwards. The other way is a `->group(...)` on each declaration. That would be more explicit, but it would repeat the same word many times, and a new option whose author forgot it would fall back to the general heading unnoticed. With the defaults, a new option lands in the section that it is declared in. I wrap the call in a small `StartSection`, because the bare call doesn't show that it affects everything that follows.

CLI11's option groups, made with `add_option_group`, would also print headings, but I don't want them here. They are nested parsers with their own option lists, and the run record takes its options from the `run` subcommand itself. Moving the options into nested parsers could probably change what that collects, which is far too much risk for a change to the help text.

The declared order matters for the same reason: the options are recorded in the order in which the command declares them. So I move no declaration. `--scenario`, `--where` and `--join` belong with the inputs but come after the density options, and the simple answer is to enter the input section a second time. CLI11 gathers options by group name and prints each group once, so these three appear beneath `--units` in the help while their declared position stays as it is. Because the two entries must use exactly the same heading, the section names are constants.

The help then has five sections of its own: inputs, coefficients with the cell rule, population density, output and running. The density heading reads "Population density (with --coefficient Calculate)", so the condition is stated once for all four options, and I can drop the parenthesis from the two descriptions that had it. This remains information for the reader. The comment above `--density` says that the parser takes these options with any coefficient, and that is still true. The help flag is created along with the subcommand, before the first section starts, so it should keep CLI11's general heading.

`--analysis` is a good example. At present the help shows it as `--analysis TEXT` with the required mark, and the description has to add FILE[:LAYER]. Afterwards it shows `--analysis FILE[:LAYER]` with the same mark and the description "Analysis polygon layer". Passing `--analysis sheds.shp` puts the same string into `options->analysis` in both cases, since a type name is display text and takes no part in the conversion.

`--units` shows how the names combine with a check. CLI11 appends the description of a validator to the type name, so the present help reads `TEXT:{Meters,Feet}` and the new one reads `UNIT:{Meters,Feet}`. The `IsMember` check is unchanged, so Feet is accepted and feet is refused before and after. The same holds for `--coefficient` and `--cells`, which become COEFFICIENT and RULE in front of their lists of words.

One effect reaches beyond the help page. Some of CLI11's messages quote the type name, probably the one for an option whose value is missing among them, so such a message would speak of FILE[:LAYER] where it spoke of TEXT. I regard that as an improvement, but it is visible to users and anyone who compares the full message text would notice it. The exit status doesn't depend on it.

For the default of `--cells` I write it into the description and don't call `capture_default_str`. That call would store a default string in the option object, and code that reads the option back for the run record might then see a value where none was given. I would have to check that first, and a few words in the text give the reader the same information.

The footer has one example, with Medium, which leaves the longest combination of options without a model. I add one with Calculate that gives `--density`, `--density-field`, `--high` and `--low` together and writes a GeoPackage. Its file and field names are invented and the text says so, because I don't want to claim that the sample data holds a density layer. The set name is the one that the existing example uses. A short sentence also explains the brackets in FILE[:LAYER] and the bar in PATH.shp|PATH.gpkg, since both are now value names.

A test should ask the parser for the help of `run` and check that each of the five headings occurs exactly once, which pins down the second entry into the inputs. It should also check that `--join` stands between the input heading and the next one, and that `--high` stands below the density heading. Another useful check compares the names from the subcommand's option list with the declared order, so that nobody later sorts the declarations to suit the help. Finally, parsing the first example of the footer should fill `RunOptions` with the same strings as now.

@@ -3,7 +3,9 @@
  * parsed, CLI11 writes the values into one shared RunOptions and itself enforces required options,
  * fixed choices and ranges. Options that name files first pass through a step that turns file URIs
  * into paths. The callback then has ValidateRunOptions check the options as a whole, and either
- * reports the problem or calls RunAnalysis; both ways set the caller's exit status.
+ * reports the problem or calls RunAnalysis; both ways set the caller's exit status. The help lists
+ * the options in sections by topic, while the order in which they are declared here is the order in
+ * which the run record holds them.
  */
 #include "run_command.h"
 
@@ -17,6 +19,27 @@
 #include "util/file_uri.h"
 
 namespace quaro::cli {
+
+namespace {
+
+// The headings under which the help lists the options. A section may be started more than once: the
+// help puts its options together, and their declared order, which the run record keeps, stays.
+constexpr const char* kInputSection = "Inputs";
+constexpr const char* kMethodSection = "Coefficients and cell rule";
+constexpr const char* kDensitySection = "Population density (with --coefficient Calculate)";
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kRunningSection = "Running";
+
+// What the help calls a value that more than one option takes.
+constexpr const char* kLayerValue = "FILE[:LAYER]";
+constexpr const char* kFieldValue = "FIELD";
+constexpr const char* kNumberValue = "NUMBER";
+constexpr const char* kNameValue = "NAME";
+
+// Lists every option that is added to `run` after this call under `section`, until the next call.
+void StartSection(CLI::App& run, const char* section) { run.option_defaults()->group(section); }
+
+}  // namespace
 
 void AddRunCommand(CLI::App& app, GlobalOptions& globals, int& status) {
   // Parsing happens after this function has returned, and the options below are bound to members
@@ -26,53 +49,74 @@
   // Options that `run` doesn't know are offered to the main parser, which is what lets --config
   // stand after the subcommand.
   run->fallthrough();
-  run->add_option("--analysis", options->analysis, "Analysis polygon layer, FILE[:LAYER]")->required();
+  StartSection(*run, kInputSection);
+  run->add_option("--analysis", options->analysis, "Analysis polygon layer")->type_name(kLayerValue)->required();
   run->add_option("--field", options->field, "Field of the analysis layer that groups its polygons into units")
-      ->required();
-  run->add_option("--landcover", options->landcover, "Land-cover grid (any raster GDAL reads)")->required();
+      ->type_name(kFieldValue)
+      ->required();
+  run->add_option("--landcover", options->landcover, "Land-cover grid (any raster GDAL reads)")
+      ->type_name("GRID")
+      ->required();
   // Not required, so the text may be left at its default. The match is exact: "meters" is refused.
   run->add_option("--units", options->units,
                   "Linear unit of the land-cover grid (default: the unit of its coordinate system; needed for a grid "
                   "without one)")
+      ->type_name("UNIT")
       ->check(CLI::IsMember({"Meters", "Feet"}));
+  StartSection(*run, kMethodSection);
   // The name can't be checked while parsing, because the store depends on the installation folder,
   // which may come later on the line. FindSet in run_analysis.cpp looks it up.
-  run->add_option("--set", options->set, "Coefficient set of the installation's store (exact name)")->required();
+  run->add_option("--set", options->set, "Coefficient set of the installation's store (exact name)")
+      ->type_name(kNameValue)
+      ->required();
   // Keep these spellings in step with OptionOf in run_analysis.cpp, which takes a word it doesn't
   // know as Calculate.
   run->add_option("--coefficient", options->coefficient,
                   "Coefficient for every unit, or Calculate to take it from a population-density layer")
+      ->type_name("COEFFICIENT")
       ->required()
       ->check(CLI::IsMember({"High", "Medium", "Low", "Calculate"}));
   // The run compares this text with "fraction" and takes anything else as the centre rule, so a
   // third choice needs a change there too.
   run->add_option("--cells", options->cells,
-                  "How cells count toward a unit: centre (a cell belongs to the unit holding its centre) or fraction "
-                  "(the exact part of each cell inside the unit; for units a few cells wide, such as parcels)")
+                  "How cells count toward a unit: centre (the default: a cell belongs to the unit holding its centre) "
+                  "or fraction (the exact part of each cell inside the unit; for units a few cells wide, such as "
+                  "parcels)")
+      ->type_name("RULE")
       ->check(CLI::IsMember({"centre", "fraction"}));
+  StartSection(*run, kDensitySection);
   // The parser takes this option and the next three with any coefficient and doesn't insist on
   // them with Calculate; rules between options are beyond what is declared here.
-  run->add_option("--density", options->density, "Population-density polygon layer, FILE[:LAYER] (with Calculate)");
-  run->add_option("--density-field", options->densityField, "Density field of that layer (with Calculate)");
-  run->add_option("--high", options->high, "Density at and above which the high coefficient applies");
-  run->add_option("--low", options->low, "Density at and below which the low coefficient applies");
+  run->add_option("--density", options->density, "Population-density polygon layer")->type_name(kLayerValue);
+  run->add_option("--density-field", options->densityField, "Density field of that layer")->type_name(kFieldValue);
+  run->add_option("--high", options->high, "Density at and above which the high coefficient applies")
+      ->type_name(kNumberValue);
+  run->add_option("--low", options->low, "Density at and below which the low coefficient applies")
+      ->type_name(kNumberValue);
+  // The next three are inputs again. They are declared here, and not beside the first inputs, so
+  // that their place in the run record stays.
+  StartSection(*run, kInputSection);
   // Values are appended in the order given, and that order becomes the scenarios' row numbers 1, 2
   // and so on. Sorting them would change which one is applied last.
   run->add_option("--scenario", options->scenarios,
-                  "Development scenario FILE[:LAYER]=CLASSNAME: all land inside its polygons becomes that class "
-                  "(a class name of the set, or a class value); repeatable, applied in order");
+                  "Development scenario: all land inside the layer's polygons becomes the class CLASSNAME "
+                  "(a class name of the set, or a class value); repeatable, applied in order")
+      ->type_name("FILE[:LAYER]=CLASSNAME");
   run->add_option("--where", options->where,
                   "OGR SQL attribute filter selecting the analysis features that take part, e.g. "
-                  "\"COUNTY = 'Kent'\": one expression, read the same for every format (a GeoPackage's too)");
+                  "\"COUNTY = 'Kent'\": one expression, read the same for every format (a GeoPackage's too)")
+      ->type_name("SQL");
   run->add_option("--join", options->join,
-                  "Join a table to the analysis layer first: TABLE:KEY=FIELD matches the table's KEY to the "
-                  "layer's FIELD");
+                  "Join a table to the analysis layer first, matching the table's KEY to the layer's FIELD")
+      ->type_name("TABLE:KEY=FIELD");
+  StartSection(*run, kOutputSection);
   // The parser asks just that a path is given. That its folder exists is checked in Run, after the
   // layers are opened; the folder isn't created.
   run->add_option("-o,--out", options->out,
                   "Output shapefile PATH.shp (an older one of that name is replaced), or GeoPackage PATH.gpkg: the "
                   "result is its layer named as --layer-name, replacing only a layer of that name; its style is "
                   "stored inside for QGIS")
+      ->type_name("PATH.shp|PATH.gpkg")
       ->required();
   run->add_option("--class-table", options->classTable,
                   "Also write PATH.csv: a row per unit and land-cover class with cells in it (unit, class_value, "
@@ -90,13 +134,16 @@
                   "by the same cell rule, before the scenarios; with --class-table, its column "
                   "measured_impervious_area")
       ->type_name("IMP");
-  run->add_option("--layer-name", options->layerName, "Name of the output layer (default: the output's base name)");
+  run->add_option("--layer-name", options->layerName, "Name of the output layer (default: the output's base name)")
+      ->type_name(kNameValue);
+  StartSection(*run, kRunningSection);
   // Bound to the same string as the main parser's --install-dir, so the folder may be named before
   // or after `run` and FindInstallation sees it either way.
   run->add_option("--install-dir", globals.installDir,
                   "Installation folder (its etc/isprops.xml, etc/report_settings, temp and output) instead of the "
                   "one beside the executable (../share/quaro when installed); temp and output are made when "
-                  "missing");
+                  "missing")
+      ->type_name("DIR");
   run->add_flag("--yes", options->yes, "Answer OK to the run's questions (a projection mismatch of a scenario)");
   run->add_flag("-q,--quiet", options->quiet, "Only errors and the output's path: no progress marks, no notices");
   // Zero is outside the range, so the default can't be asked for by number; it is had by leaving
@@ -128,11 +175,19 @@
       "Exit status: 0 when the output was written, 1 when the run stopped, 2 for a usage error or a refused\n"
       "choice, 130 or 143 when Ctrl-C or SIGTERM stopped the run. The output's files take their place only\n"
       "when the whole run has worked; until then an earlier output of that name is as it was.\n"
-      "Layers are named in the run as their file's layer (landcov.tif is the layer landcov).\n\n"
+      "Layers are named in the run as their file's layer (landcov.tif is the layer landcov).\n"
+      "In FILE[:LAYER] the brackets enclose a part that may be left out; in PATH.shp|PATH.gpkg the bar\n"
+      "stands between two forms, of which one is given.\n\n"
       "Example, on the sample data of the source tree:\n"
       "  quaro run --analysis data/sample/sheds.shp --field SHED_ID --landcover data/sample/landcov.tif \\\n"
       "            --set \"NLCD 2001-2019\" --coefficient Medium \\\n"
-      "            --scenario \"data/sample/newdev.shp=Developed Medium Intensity\" --out /tmp/sheds_is.shp");
+      "            --scenario \"data/sample/newdev.shp=Developed Medium Intensity\" --out /tmp/sheds_is.shp\n\n"
+      "Example with coefficients taken from population density (file, layer and field names stand for\n"
+      "your own):\n"
+      "  quaro run --analysis town.gpkg:parcels --field PARCEL_ID --landcover landcover.tif \\\n"
+      "            --set \"NLCD 2001-2019\" --coefficient Calculate \\\n"
+      "            --density census.gpkg:blocks --density-field DENSITY --high 10 --low 2 \\\n"
+      "            --out parcels_is.gpkg");
   // Runs inside the main parser's parse(). The options are held by shared pointer, but `globals`
   // and `status` by reference, so the caller must keep those two alive until parsing ends.
   run->callback([options, run, &globals, &status] {
